The battle set-up looks for the cells of the objective's points, the duel arena's score point, the person to rescue and the marked machine by random tries inside a fixed block of the map. If that block holds no suitable cell, the search gives up silently and the battle starts without the thing it is about. When this happens, the set-up should settle for a suitable, reachable cell elsewhere on the map, as near the usual place as it can get. Battles whose random search succeeds must come out exactly as they do today.

Four searches in the set-up share one weakness. `place_points` tries 1500 random cells per point, `battle_place_score_point` and the objective 14 block try 900 each, and the objective 9 block passes 900 tries to `find_free_cell`. Each search stays inside a fixed rectangle, and none of them does anything when the tries run out. The code simply goes on with one point fewer, no score point, no person or no marked machine.

More tries would not help. The rescue search covers 14 columns by 4 rows, which is 56 cells, so 900 draws miss a single good cell only about once in ten million battles. The marked machine's block is 16 by 3, which is 48 cells, and the odds are even smaller there. If one of these searches fails, the block really has no cell that passes the tests. The remedy therefore has to look outside the block, and rescanning the same cells in order would gain practically nothing.

The consequence is worse than a badly placed target. In objective 9 the name, the hit points of `el + 11` and probably the battle's reference to the machine are all set up behind the successful search, so a failure leaves nothing to hunt. In a duel `battle_score_mode` stays 0, so the arena has no score point. How the result check treats a missing target still has to be checked, but no outcome of it can be the intended battle.

I add one deterministic search, `nearest_open_cell`, which takes a preferred cell and returns the nearest acceptable one. It scans columns 1 to 24 and rows 7 to 24. Row 7 is the lowest row that any of the random searches uses, namely the points of objectives 5 and 8, so the fallback never puts a target closer to the near edge than the present rules allow. Ties go to the first cell in row order, which makes the result reproducible.

A candidate must be free according to `bmap_cell_free` and reached according to `setup_reached` with the bound 901, the same bound that the points and the score point use. I keep reachability strict because a target that the squad cannot walk to is no better than a missing one. The reach map has to be current at these moments. The present searches already rely on that for the points, the score point and the person, and for the marked machine I take it to be so, since the loot placement afterwards probably reads the same map.

The neighbour requirement is where the fallback may relax. It first asks for 4 free neighbours, which is what the rescue search demands and what the score search settles for after 500 tries. Only if no cell on the scanned part of the map offers that does it accept a cell with 1 free neighbour. This order matters because a point outside objective 11 turns its cell into a `BMAP_HIGH` obstacle, and an obstacle in a narrow passage could cut the map in two. The second pass accepts that risk only when the alternative is no target at all.

Objective points must also stay apart. The random search already lowers its spacing from 7 to 4 after 900 tries, so the fallback uses 4, measured in the same way as the sum of the x and y distances. For objective 11 this check is essential rather than cosmetic: its points do not mark the map, so the cell of the first point still counts as free. Without the check, two failing searches with nearby centres could pick the same cell.

In `place_points` I turn the nested choice of random expressions into four values, `x0`, `xn`, `y0` and `yn`, which are computed once per point. The fallback needs the centre of the block, and deriving it from the same values that drive the draws keeps the two from drifting apart. The draws stay the same: one `rng_int` for x and then one for y, with the same ranges. For objective 11 that is 3 to 7 or 16 to 20 in x and 10 to 16 in y, and for objectives 5 and 8 it is 7 to 21 in y.

The random sequence is the main constraint. A battle has to be reproducible from the generator's state, so the fallback draws nothing. If a try succeeds, the loop stops after the same draw as before and the same cell is used. If all tries fail, the number of draws is also the same as today, and only the chosen cell is new. Later placements can of course differ in such a battle, because one more cell is now occupied.

Take objective 11 with the first point at (5, 13), and suppose that every cell in columns 16 to 20 and rows 10 to 16 has fewer than 3 open neighbours. Today the second point uses up its 1500 tries and `battle_point_count` ends at 1. With the fallback the centre is (18, 13). If (21, 13) is the nearest reached cell with 4 free neighbours, at squared distance 9, the point goes there. It is 16 away from the first point, so the spacing holds and the count becomes 2.

For objective 9, suppose that obstacles fill columns 4 to 19 of rows 13 to 15. At present `find_free_cell` returns 0 and the whole body is skipped. With the fallback the preferred cell is (12, 14). If (12, 12) and (12, 16) are both open and reached, with 4 free neighbours each, both have squared distance 4, and (12, 12) wins because its row is scanned first. The machine is then spawned there with the usual kind, name and hit points.

The rescue and score blocks keep their bodies. Their loops now only search, and the body runs when either the tries or the fallback produced a cell. This makes the old `break` and `return` at the end of those bodies pointless, so they go. In the rescue block the inner `break` after the turret stays, since it ends the walk over the eight neighbours. If the person cannot be spawned, the block still ends without another search, as it does now.

I considered regenerating the map when a placement fails, but that would consume further random values and would have to happen before the squad is placed. I also considered moving all four random searches into one shared routine. Their conditions differ, though: the points relax both neighbours and spacing over time, the score point relaxes neighbours only, and the marked machine checks neither reach nor neighbours. Merging them would need many parameters and would risk changing battles that are fine today, so only the fallback is shared.

A test can call `battle_place_score_point` directly, as the set-up tests already do. With columns 5 to 18 of rows 15 to 18 blocked and open, reached ground around them, it should find `battle_score_mode` at 1 and the score cell outside that block. On a map with no free cell from row 7 on, the mode must stay 0. A third case should compare an open map from a fixed generator state, where the score cell and the generator's state afterwards must match today's. For the points, an objective 11 battle with one blocked side should still yield two points at least 4 apart.

@@ -268,6 +268,32 @@
   return bmap_in_bounds(x, y) && bmap_reach_cost[y * BATTLE_GRID + x] < below;
 }
 
+// The cell for something the objective cannot do without, when the random tries in its usual
+// block found none: of the free, reached cells from row 7 on that keep 4 steps (x and y added)
+// from every objective point, the nearest to (px, py), the first in row order among equals.
+// Cells with at least 4 free neighbours go first, then those with one. It draws nothing, so a
+// battle whose tries succeed keeps its random sequence. 1 found, 0 none.
+static int32_t nearest_open_cell(int32_t* x, int32_t* y, int32_t px, int32_t py) {
+  for (int32_t need = 4; need > 0; need -= 3) {
+    int32_t best = -1;
+    for (int32_t cy = 7; cy < BATTLE_GRID - 1; cy++) {
+      for (int32_t cx = 1; cx < BATTLE_GRID - 1; cx++) {
+        if (!bmap_cell_free(cx, cy) || !setup_reached(cx, cy, 901) || free_neighbours(cx, cy) < need) continue;
+        int32_t close = 0;
+        for (int32_t k = 0; k < battle_point_count; k++)
+          close |= math_iabs(battle_points[k].cell_x - cx) + math_iabs(battle_points[k].cell_y - cy) < 4;
+        int32_t dist = (cx - px) * (cx - px) + (cy - py) * (cy - py);
+        if (close || (best >= 0 && dist >= best)) continue;
+        best = dist;
+        *x = cx;
+        *y = cy;
+      }
+    }
+    if (best >= 0) return 1;
+  }
+  return 0;
+}
+
 void battle_place_loot() {
   if (battle_special_mode || battle_duel || (wmode && world_encounter_kind == 7)) return;
   int32_t n = 3 + rng_int(3);
@@ -300,14 +326,15 @@
 static void place_points(int32_t obj, int32_t count) {
   battle_point_count = 0;
   for (int32_t l = 0; l < count && l < BATTLE_POINTS_MAX; l++) {
-    for (int32_t t = 0; t < 1500; t++) {
-      int32_t x, y;
-      if (obj == 11) x = l == 0 ? 3 + rng_int(5) : 16 + rng_int(5);
-      else if (count == 2) x = l == 0 ? 2 + rng_int(7) : 15 + rng_int(8);
-      else x = 2 + rng_int(22);
-      if (obj == 11) y = 10 + rng_int(7);
-      else if (obj == 5 || obj == 8) y = 7 + rng_int(15);
-      else y = 14 + rng_int(7);
+    // The block the point is drawn from: xn columns from x0, yn rows from y0.
+    int32_t x0 = 2, xn = 22, y0 = 14, yn = 7;
+    if (obj == 11) x0 = l == 0 ? 3 : 16, xn = 5, y0 = 10;
+    else if (count == 2) x0 = l == 0 ? 2 : 15, xn = l == 0 ? 7 : 8;
+    if (obj == 5 || obj == 8) y0 = 7, yn = 15;
+    int32_t x = 0, y = 0, found = 0;
+    for (int32_t t = 0; t < 1500 && !found; t++) {
+      x = x0 + rng_int(xn);
+      y = y0 + rng_int(yn);
       if (!bmap_in_bounds(x, y) || battle_grid.kind[y * BATTLE_GRID + x] != 0 || !setup_reached(x, y, 901)) continue;
       int32_t need = t >= 1100 ? 3 : t >= 600 ? 5 : 7;
       int32_t good = 0;
@@ -320,14 +347,15 @@
       for (int32_t k = 0; k < battle_point_count; k++)
         close |= math_iabs(battle_points[k].cell_x - x) + math_iabs(battle_points[k].cell_y - y) < spacing;
       if (close) continue;
-      if (obj != 11) {
-        int32_t code = battle_objective_code(obj);
-        if (obj == 2 && battle_mission_type() == 19 && l == 0) code = 5;
-        bmap_set_cell(x, y, BMAP_HIGH, code);
-      }
-      battle_points[battle_point_count++] = ObjectivePoint{x, y, 0, 0};
-      break;
-    }
+      found = 1;
+    }
+    if (!found && !nearest_open_cell(&x, &y, x0 + xn / 2, y0 + yn / 2)) continue;
+    if (obj != 11) {
+      int32_t code = battle_objective_code(obj);
+      if (obj == 2 && battle_mission_type() == 19 && l == 0) code = 5;
+      bmap_set_cell(x, y, BMAP_HIGH, code);
+    }
+    battle_points[battle_point_count++] = ObjectivePoint{x, y, 0, 0};
   }
 }
 
@@ -528,15 +556,17 @@
   battle_score_mode = 0;
   battle_score_target = 8;
   battle_score_start_turn = 8;
-  for (int32_t t = 0; t < 900; t++) {
-    int32_t x = 5 + rng_int(14);
-    int32_t y = 15 + rng_int(4);
-    if (!bmap_cell_free(x, y) || !setup_reached(x, y, 901) || free_neighbours(x, y) < (t >= 500 ? 4 : 7)) continue;
+  int32_t x = 0, y = 0, found = 0;
+  for (int32_t t = 0; t < 900 && !found; t++) {
+    x = 5 + rng_int(14);
+    y = 15 + rng_int(4);
+    found = bmap_cell_free(x, y) && setup_reached(x, y, 901) && free_neighbours(x, y) >= (t >= 500 ? 4 : 7);
+  }
+  if (found || nearest_open_cell(&x, &y, 12, 17)) {
     battle_score_x = x;
     battle_score_y = y;
     bmap_set_cell(x, y, BMAP_HIGH, 40);
     battle_score_mode = 1;
-    return;
   }
 }
 
@@ -884,10 +914,13 @@
   }
   // 14. the person to rescue and its turret
   if (battle_obj == 14) {
-    for (int32_t t = 0; t < 900; t++) {
-      int32_t x = 5 + rng_int(14);
-      int32_t y = 13 + rng_int(4);
-      if (!bmap_cell_free(x, y) || !setup_reached(x, y, 900) || free_neighbours(x, y) < 4) continue;
+    int32_t x = 0, y = 0, found = 0;
+    for (int32_t t = 0; t < 900 && !found; t++) {
+      x = 5 + rng_int(14);
+      y = 13 + rng_int(4);
+      found = bmap_cell_free(x, y) && setup_reached(x, y, 900) && free_neighbours(x, y) >= 4;
+    }
+    if (found || nearest_open_cell(&x, &y, 12, 15)) {
       int32_t kind = battle_mission_type();
       Unit* p = battle_rescue_person(x, y, kind ? kind : 20);
       if (p) {
@@ -901,7 +934,6 @@
           break;
         }
       }
-      break;
     }
   }
   // 15. the VIP of objectives 6 and 7
@@ -943,7 +975,7 @@
   // 21. objective 9: the marked machine
   if (battle_obj == 9) {
     int32_t x, y;
-    if (find_free_cell(&x, &y, 4, 16, 13, 3, 900)) {
+    if (find_free_cell(&x, &y, 4, 16, 13, 3, 900) || nearest_open_cell(&x, &y, 12, 14)) {
       int32_t el = battle_enemy_level();
       Unit* m = unit_spawn(el < 3 ? 11 : el < 7 ? 7 : 16, x, y, 0, 0);
       if (m) {
